The tests for triangles repeat the same stderr-capture steps around every call whose diagnostics they check or discard. The checks for a file that must not be opened for loading are also written out twice, once for a missing file and once for a FIFO and a device link. This repetition hides what each test is about and lets the two copies drift apart. Please remove the duplication so that each expectation is stated once, with every present check kept. When a load that should be refused goes wrong, the failure should also name the path involved.

The tests that look at diagnostics follow one pattern. They call `testing::internal::CaptureStderr()`, run one operation, and then call `testing::internal::GetCapturedStderr()`, either to compare the text or to throw it away. The two capture calls are only useful as a pair, yet each test writes the pair out by hand, and the interesting call sits between them as just another statement.

The pattern is not even written the same way everywhere. The table-driven loops over `c` that call `lirn_read_tri_vertices` and `load_the_tri` store the result in `ok`, fetch the text into `err`, and compare `ok` with `c.ok` afterwards. The tests for the unwritable path and the missing file put `EXPECT_FALSE` directly inside the captured section and fetch the text inside the following `EXPECT_EQ`. Both forms are correct, but a reader has to work that out each time.

The second duplication is larger. The missing-file test and the loop over `fifo` and `zero` contain the same sequence: a list holding `{0, 1, 2}`, a load that must return false, the exact "Cannot open file" message ending in " for input", and a check that the list is unchanged. The comment in the FIFO test says that the message is the same as for a missing file, but the code only guarantees that by repeating the string. If the wording changes, both copies have to be found.

The loop also reports failures poorly. If `load_the_tri` wrongly returned true for one of the two paths, `EXPECT_FALSE` would print the expression with the variable name `path`, not its value. The check on the list would not say which file was involved either. Only the message comparison contains the path, and that helps only when the message itself is wrong.

I want two small helpers next to `tmp_path`. `stderr_of` takes a callable, runs it with stderr captured and returns the text. `expect_cannot_open` takes a path and makes the three checks on a refused load, using `stderr_of` for the capture. It starts with `SCOPED_TRACE(path)`, so any failure inside it names the file. That matters more once the checks live in a shared function, because the reported line is then the same for every caller.

A template parameter for the callable is enough. `std::function` would need another header and would give nothing back here. A guard object that captures in its constructor would still need a separate call to fetch the text, so the pairing would only be half hidden. With a callable, the captured section is exactly the body of the lambda, and the returned string can be a `const` local named `err`, as the loops already have it.

I keep the boolean expectations inside the lambdas. For the two loops this replaces the temporary `ok` with `EXPECT_EQ(..., c.ok)` around the call itself. An `EXPECT_` macro is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns nothing. An `ASSERT_` macro would leave only the lambda and let the test continue, so none goes in there. Several present tests already evaluate an `EXPECT_FALSE` while capture is active, so this is not a new arrangement.

One detail affects how the calls are written. I always store the result of `stderr_of` in a variable before comparing it, and do not pass the lambda inside `EXPECT_EQ`. Some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The separate variable also leaves the comparison short enough to read at a glance.

The range check shows that nothing changes for a concrete input. With the triangles `{0, 1, 2}` and `{1, -4, 2}`, a point count of 3 and the name "who()", the present lines expect false and the text "who() Triangle 1 uses point index -4 outside 0..2" followed by a newline. The new lines make the same call inside `stderr_of`, expect false there, and compare `err` with the same text.

For the refused loads, take the path held in `fifo`. Today the loop body builds the list, captures, expects false, expects the "Cannot open file" message with that path, and expects the list to be `{0, 1, 2}` still. `expect_cannot_open(fifo)` performs the same three checks with the same values, and `zero` and the missing file go through the same function. The only difference appears on failure, when the trace adds the path. Two plain calls are clearer here than a loop over a two-element list.

The version 1 list record is a special case, because that test discards whatever is written to stderr. It calls `stderr_of` and ignores the result, which matches the comment saying that any diagnostic is dropped. The loop over damaged records keeps its check that `c.message` occurs in `err`, so a case with an empty message still accepts any output. I do not tighten that as part of this work. If an operation threw, the capture would be left open, exactly as it is now; handling that would be a separate concern.

No new test is needed, since the existing expectations are what must stay fixed. What I should confirm is that each call still has its result, its message and its effect on the list checked wherever they are checked today. The helpers stay in the unnamed namespace of this file. Other triangulation tests probably capture stderr in a similar way, but that still has to be checked before `stderr_of` is worth moving to `lirn_test_util.h`.

@@ -25,6 +25,27 @@
 
 // Paths are built under the test temp directory fixed at build time.
 std::string tmp_path(const std::string& name) { return std::string(ORVANE_TEST_TMP_DIR) + "/" + name; }
+
+// Runs fn with stderr captured and returns what was written to it. Use only EXPECT_ checks inside
+// fn: an ASSERT_ would leave fn but not the test.
+template <class F>
+std::string stderr_of(F fn)
+{
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that loading path is refused with the "Cannot open file" message and that the caller's
+// list is left as it was.
+void expect_cannot_open(const std::string& path)
+{
+  SCOPED_TRACE(path);
+  tri_list list = {{0, 1, 2}};
+  const std::string err = stderr_of([&] { EXPECT_FALSE(lirn_tri_vertices_io::load_the_tri(path, list)); });
+  EXPECT_EQ(err, "lirn_tri_vertices_io::load_the_tri()\nCannot open file: " + path + " for input\n");
+  EXPECT_EQ(list, (tri_list{{0, 1, 2}}));
+}
 } // namespace
 
 TEST(lirn_tri_vertices, default_and_text_form)
@@ -73,10 +94,7 @@
     SCOPED_TRACE(c.text);
     std::istringstream iss(c.text);
     lirn_tri_vertices t = start;
-    testing::internal::CaptureStderr();
-    const bool ok = lirn_read_tri_vertices(iss, t);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok);
+    const std::string err = stderr_of([&] { EXPECT_EQ(lirn_read_tri_vertices(iss, t), c.ok); });
     EXPECT_EQ(t, c.expected);
     EXPECT_EQ(err, c.message);
   }
@@ -110,10 +128,9 @@
 {
   // The directory does not exist, so opening fails and the path is echoed in the message.
   const std::string path = tmp_path("no/such/dir/x.tri");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(lirn_tri_vertices_io::save_the_tri(path, tri_list{{0, 1, 2}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "lirn_tri_vertices_io::save_the_tri()\nCannot open file: " + path + " for output\n");
+  const std::string err =
+    stderr_of([&] { EXPECT_FALSE(lirn_tri_vertices_io::save_the_tri(path, tri_list{{0, 1, 2}})); });
+  EXPECT_EQ(err, "lirn_tri_vertices_io::save_the_tri()\nCannot open file: " + path + " for output\n");
 }
 
 TEST(lirn_tri_vertices_io, load_cases)
@@ -168,10 +185,8 @@
     SCOPED_TRACE(c.what);
     lirn_write_file(path, c.text);
     tri_list list = before;
-    testing::internal::CaptureStderr();
-    const bool ok = lirn_tri_vertices_io::load_the_tri(path, list);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok);
+    const std::string err =
+      stderr_of([&] { EXPECT_EQ(lirn_tri_vertices_io::load_the_tri(path, list), c.ok); });
     EXPECT_EQ(list, c.expected);
     // An empty message means stderr must stay empty. Otherwise the message must appear somewhere
     // in it.
@@ -187,12 +202,7 @@
   const std::string path = tmp_path("absent.tri");
   // Removing the file first makes sure it is absent.
   std::remove(path.c_str());
-  tri_list list = {{0, 1, 2}};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(lirn_tri_vertices_io::load_the_tri(path, list));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "lirn_tri_vertices_io::load_the_tri()\nCannot open file: " + path + " for input\n");
-  EXPECT_EQ(list, (tri_list{{0, 1, 2}}));
+  expect_cannot_open(path);
 }
 
 TEST(lirn_tri_vertices_io, a_fifo_or_a_device_is_not_read)
@@ -205,14 +215,8 @@
   // as a missing file and the list unchanged.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-  for (const std::string& path : {fifo, zero}) {
-    tri_list list = {{0, 1, 2}};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(lirn_tri_vertices_io::load_the_tri(path, list));  // returns at once
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "lirn_tri_vertices_io::load_the_tri()\nCannot open file: " + path + " for input\n");
-    EXPECT_EQ(list, (tri_list{{0, 1, 2}}));
-  }
+  expect_cannot_open(fifo);
+  expect_cannot_open(zero);
 }
 
 TEST(lirn_tri_vertices, list_record_bytes_written_by_hand)
@@ -243,9 +247,7 @@
   std::istringstream iss(lirn_header() + lirn_bytes({0x81, 0x81, 0x83, 0x84, 0x85}));
   vsl_b_istream is(&iss);
   tri_list back;
-  testing::internal::CaptureStderr();
-  vsl_b_read(is, back);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] { vsl_b_read(is, back); });
   ASSERT_TRUE(!!is);
   EXPECT_EQ(back, (tri_list{{3, 4, 5}}));
 }
@@ -273,9 +275,7 @@
     std::istringstream iss(lirn_header() + c.rec);
     vsl_b_istream is(&iss);
     tri_list list = {{1, 2, 3}};
-    testing::internal::CaptureStderr();
-    vsl_b_read(is, list);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { vsl_b_read(is, list); });
     EXPECT_FALSE(!!is);
     EXPECT_TRUE(iss.bad());
     EXPECT_EQ(list, (tri_list{{1, 2, 3}}));
@@ -295,9 +295,9 @@
   // Indices must lie in 0..n-1. The highest index is 9, so n = 10 passes and n = 9 fails.
   EXPECT_TRUE(lirn_tri_vertices_in_range(list, 10));
   EXPECT_FALSE(lirn_tri_vertices_in_range(list, 9));
-  testing::internal::CaptureStderr();
   // A negative index fails, and the report is prefixed with the given caller name and the triangle
   // number.
-  EXPECT_FALSE(lirn_tri_vertices_in_range(tri_list{{0, 1, 2}, {1, -4, 2}}, 3, "who()"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "who() Triangle 1 uses point index -4 outside 0..2\n");
-}
+  const std::string err = stderr_of(
+    [] { EXPECT_FALSE(lirn_tri_vertices_in_range(tri_list{{0, 1, 2}, {1, -4, 2}}, 3, "who()")); });
+  EXPECT_EQ(err, "who() Triangle 1 uses point index -4 outside 0..2\n");
+}
